The consent result screens place their message by the divisor alone and ignore how tall the text is. A long message, or a shorter one placed too high or too low, can run over the title or under the close button, and the player cannot read it properly on a screen that is about consent.

Keep the message between the title and the close button. If it fits there, show it in full, at its present position whenever that is already clear. If it is too tall, let the player scroll it, with a visible sign that it is cut off. The title and close button stay where they are.

Today `create` puts three things on one vertical axis without relating them. The title is centred at `H - H / kTitleDivisor`, the message at `H - H / messageDivisor_` and the close button at `H - H / kCloseDivisor`. Each y is the centre of its object, so a text grows both upwards and downwards as it gets longer. Nothing compares the message's height with the space it has.

The message is an arbitrary string handed to `makeResultScreen`, and its height depends on the font as well as on its length, because a body text is wrapped to the width less 20. The yes and no scenes both go through this factory, so the result screen is the right place to solve this. The texts they pass today probably fit, but that rests on the divisor each one picks and not on anything the screen ensures.

The free space is easy to state once the title exists. Its top is the title's lower edge, `title->y + title->height() / 2`, and its bottom is the close button's upper edge, `closeY - kButtonHeight / 2`. I take the title's height from the object because the title is wrapped and its number of lines depends on the font. `addTitle` already returns the text, so this needs no new interface. The button's y becomes the local `closeY`, so that the button and the limit above it cannot drift apart.

There are then two cases. If the message is no taller than the free space, it stays a plain text and its y is kept between `top + height / 2` and `bottom - height / 2`. A message that is already clear keeps exactly the y that its divisor gives, which matters because both existing scenes choose their divisor deliberately. If the message is taller than the space, no position can work, and it has to scroll.

For scrolling I use the platform's `ScrollView`, which `platform/widgets.hpp` already declares next to the button this screen uses. Shrinking the font until the text fits is the obvious alternative, but it makes the longest messages the hardest to read and still needs a lower limit. Splitting the text into pages would need further buttons and their state. The scroll view clips its content and handles dragging and coasting itself, so the screen only has to give it a size and a text.

With `H` = 960 the title is centred at 192 and the close button at 864, so the button's upper edge is at 834. Suppose the title measures 100 high, which puts its lower edge at 242 and leaves 592 units free. A message 700 high with a divisor of 2 is centred at 480 and today spans 130 to 830, straight across the title. With the new code 700 exceeds 592, so the message goes into a window from 252 to 824, after a gap of 10 at each end. The window is 572 high, and the remaining 128 units of text are reached by scrolling.

A message 300 high under the same title shows the other case. With a divisor of 2 it spans 330 to 630, which is clear, and its y stays 480. With a divisor of 1.5 it is centred at 320 and spans 170 to 470 today, so it overlaps the title. The new lower limit for its centre is 242 + 150, so it moves to 392 and starts exactly at the title's lower edge. I leave the gap of 10 out of this case on purpose, because otherwise a message that only comes close to the title would move although nothing overlaps.

The height is known only after the text is made, so I first add the message as a normal body. If it turns out too tall, I take it out with `removeSelf` and make it again inside the window's content. I could measure it through the display's metrics beforehand, but that would repeat the font, size and wrap width that `addBody` owns. Moving the existing object into the content depends on how `Group::insert` treats a child that already has a parent, which I would have to check first. Making one text twice on a screen that is entered rarely costs little.

Positions in a scroll view's content are measured from its top left corner, while a text's y is its centre. The text therefore goes at half its own height, so that its first line starts at the top of the window. The window is `W` wide and centred on `W / 2`, so the x that `addBody` uses is still right. The window ends above the close button, so a drag on the text and a tap on the button do not compete for the same touch.

A clipped text can look complete when the cut happens to fall between two lines. I therefore draw a thin black line at the window's top and bottom edges, only when the message scrolls. In both cases the text object itself is still named "message", so anything that finds it by that name probably keeps working. `addBody` keeps its signature and behaviour, because the question scene also calls it directly for its own texts.

Tests should cover a message that is already clear, checking that its y equals `H - H / messageDivisor` and that no window exists. They should also cover one that fits but overlaps the title, one that overlaps the close button, and one that is taller than the free space. For the last, the window must lie between the title and the button, and the text must start at the window's top. Scrolling to the far end must bring the last line into view, and the close button must still lead to "mainOriginal".

@@ -1,6 +1,7 @@
 // The consent scenes' common look, and the two result screens built from it.
 #include "screens/consentlook.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/widgets.hpp"
@@ -15,7 +16,9 @@
 // them. Constructing a result screen stores its answer; create then adds the background, the
 // title, the message and the close button, in that order, so that the background lies under the
 // rest. Releasing the close button goes to "mainOriginal" and removes the result screen. The text
-// helpers return what they add, which lets a caller name it.
+// helpers return what they add, which lets a caller name it or read its measured height. The message
+// stays between the title and the close button: it moves when its own place would overlap one of them,
+// and scrolls when it is taller than the space between them.
 constexpr plat::Color kBackground{0.95, 0.95, 1, 1};
 // Totals for both sides: the centred rectangle reaches 100 units past the left and right edges and
 // 200 past the top and bottom.
@@ -26,6 +29,9 @@
 // at 1000 - 100 = 900.
 constexpr double kTitleDivisor = 1.25, kCloseDivisor = 10;  // the result screens' y: H - H / divisor
 constexpr double kCloseLabelSize = 32;
+// Only for a message that scrolls: the distance of its window from the title and from the close
+// button, and the thickness of the lines that mark where the window cuts the text off.
+constexpr double kWindowGap = 10, kWindowEdge = 2;
 
 class ResultScreen : public plat::Scene {
  public:
@@ -39,8 +45,10 @@
   void create(plat::Group& view) override {
     const double W = shared_._W, H = shared_._H;
     addBackground(p_, view, W, H);
-    addTitle(p_, view, W, H - H / kTitleDivisor);
-    addBody(p_, view, message_, W, H - H / messageDivisor_)->name = "message";
+    auto title = addTitle(p_, view, W, H - H / kTitleDivisor);
+    const double closeY = H - H / kCloseDivisor;
+    // The title's height depends on the font, so the free space starts at its measured lower edge.
+    addMessage(view, W, H - H / messageDivisor_, title->y + title->height() / 2, closeY - kButtonHeight / 2);
     auto close = plat::newButton(p_.display, p_.touch, &view,
                                  {.label = "ΚΛΕΙΣΙΜΟ",
                                   .shape = plat::ButtonShape::RoundedRect,
@@ -48,7 +56,7 @@
                                   .width = kButtonWidth,
                                   .height = kButtonHeight,
                                   .x = W / 2,
-                                  .y = H - H / kCloseDivisor,
+                                  .y = closeY,
                                   .fontSize = kCloseLabelSize,
                                   .labelDefault = kBlack,
                                   .labelOver = kBlack,
@@ -64,6 +72,40 @@
   }
 
  private:
+  // Adds the message centred on y, or as near to y as the free space from top to bottom allows. A
+  // message taller than that space goes into a scrolling window instead.
+  void addMessage(plat::Group& view, double W, double y, double top, double bottom) {
+    auto text = addBody(p_, view, message_, W, y);
+    const double height = text->height();  // known only now that the text is made
+    if (height > bottom - top) {
+      text->removeSelf();
+      text = addScrollingMessage(view, W, top + kWindowGap, bottom - kWindowGap);
+    } else {
+      text->y = std::max(top + height / 2, std::min(y, bottom - height / 2));
+    }
+    text->name = "message";
+  }
+
+  // A window from top to bottom onto the whole message, which starts at its first line. The window
+  // ends above the close button, so the two never compete for a touch.
+  std::shared_ptr<plat::Text> addScrollingMessage(plat::Group& view, double W, double top, double bottom) {
+    auto window = plat::newScrollView(p_.display, p_.touch, p_.clock, p_.timers, &view,
+                                      {.x = W / 2,
+                                       .y = (top + bottom) / 2,
+                                       .width = W,
+                                       .height = bottom - top});
+    window->name = "messageWindow";
+    auto text = addBody(p_, window->content(), message_, W, 0);
+    // The content is measured from its top left corner, the text from its centre.
+    text->y = text->height() / 2;
+    // Without these lines a cut between two lines of text would look like the end of the message.
+    for (const double edge : {top, bottom}) {
+      auto line = p_.display.newRect(&view, W / 2, edge, W - kBodyMargin, kWindowEdge);
+      line->fill = kBlack;
+    }
+    return text;
+  }
+
   plat::Platform& p_;
   Shared& shared_;
   std::string message_;
@@ -99,6 +141,8 @@
   return t;
 }
 
+// The divisor gives the message's preferred place, H - H / messageDivisor for its centre. The screen
+// departs from it only for a message that would otherwise overlap the title or the close button.
 std::unique_ptr<plat::Scene> makeResultScreen(App& app, long long answer, std::string message, double messageDivisor) {
   return std::make_unique<ResultScreen>(app, answer, std::move(message), messageDivisor);
 }
